sign_request returns the three finished headers and nothing about the text that was signed. When a server rejects a signature, the caller has no way to see which field of the sign string differs from the one the server rebuilt, short of reimplementing the rules in Python.

Please add a public sign_string(method, path, body=None, *, timestamp, nonce, params=None) that returns that text for a given X-Timestamp and X-Nonce value. It must not ask for the signing secret, and it must follow the same rules as sign_request. The headers that sign_request produces must stay as they are.

Today sign_request does the whole job in one body. It checks its arguments, works out the path and the query, takes a timestamp and a nonce, puts six fields into a tuple, joins them with h.line_feed and passes the encoded result to h.hmac_new. The joined text lives only in the local variable sign_string, and the function returns headers alone. The one value that explains a signature is therefore discarded on every call.

That matters because an HMAC reveals nothing about its input. If the server answers that the signature is wrong, the method's case, the query's order, the path or the body hash could each be the cause, and the X-Signature value looks equally random in every case. The only useful comparison is between the two sign strings. A caller who wants ours has to copy the rules into Python, and that copy can be wrong in its own way.

The new function therefore has to share its code with sign_request. I split the present body at its natural seams. The part that derives the path and the query becomes signed_target, which returns them as a pair. The part that builds and joins the tuple becomes join_fields. sign_request calls both, and so does sign_string, which leaves one definition of the field order and one of the separator. A separate second assembly would be shorter to write, but the two could drift apart, and a diagnostic that disagrees with the real signature is worse than none.

I considered returning the text from sign_request as well, perhaps as a fourth dictionary entry. Its result is a set of headers that a caller probably merges straight into the request, so an extra key would be sent to the server. A flag that changes the return type is no better. A separate function also has a practical advantage: it can be called after the rejection, with the values that were actually sent.

That is why timestamp and nonce are required keywords with no defaults. A fresh clock reading or fresh random bytes would describe a request that nobody made. Both are text, because that is the form sign_request puts under X-Timestamp and X-Nonce, so the caller can pass those header values on untouched. An integer timestamp is refused by require_str with the package's usual TypeError, "Argument 'timestamp' has incorrect type (expected str, got int)". The other parameters get the same checks that they get in sign_request.

As an example, take method "get", path "/v1/orders?b=2", no body and no params. At present sign_request gives X-Timestamp, X-Nonce and X-Signature, and the caller cannot tell that the method was signed as "GET" or that the query became a field of its own. With timestamp "1700000000" and nonce "ab", sign_string returns the fields GET, /v1/orders, b=2, 1700000000, ab and the body hash, separated by line feeds. The hash for a missing body is probably the empty string, in which case the text ends with a line feed.

The order of work inside sign_request deserves care, since it decides which error a caller sees. The path and query still come first, then the clock, the nonce, the upper-casing and the body hash. The join now happens just before the key is encoded instead of just after it. Joining does not encode anything, so a secret that is not UTF-8 text is still reported ahead of the same fault in the message. The message is still encoded as one string, so the position in an encoding error still refers to the whole sign string. I reword the comment there, because the join is no longer the next step.

One difference between the two functions is deliberate. sign_string returns text and does not encode it. A method containing a lone surrogate makes sign_request raise when the message is encoded, whereas sign_string returns the string with the surrogate in it. For a diagnostic that is the more helpful behaviour, because the faulty field can be inspected. The signing secret is not a parameter at all, so the promise in the opening comment that it is never returned still holds, and I add a sentence there saying that the sign string does not contain it.

The most valuable test is a round trip. Call sign_request, feed its X-Timestamp and X-Nonce into sign_string with the same method, path, body and params, compute the HMAC-SHA256 of the encoded text with Python's own hmac module, and compare it with X-Signature. It should run with a query in the path, with params given, and with both an absent and a non-empty body.

Beyond that, one test should pin the literal text for fixed inputs, so that a change to both functions at once cannot slip through the round trip. Another should check that omitting timestamp or nonce raises TypeError, as does passing a timestamp that is not a str. Existing callers of sign_request need no change, since its parameters, defaults and returned keys are untouched. The only other adjustment is including utility for std::pair and std::move, which the file now uses directly.

@@ -3,12 +3,14 @@
 // The server rebuilds the sign string from the request it receives, so every byte of it is a
 // wire contract. All cryptography comes from the host's hashlib/hmac and the nonce from its
 // secrets module; this file only assembles text around them. The signing secret is used as
-// the HMAC key and nothing else: it is never kept, returned or put into a header.
+// the HMAC key and nothing else: it is never kept, returned or put into a header. The sign
+// string does not contain it, and sign_string() hands that text out for comparison.
 #include "args.hpp"
 #include "glue.hpp"
 #include "module_init.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 namespace py = pybind11;
 namespace glue = kelvora::glue;
@@ -93,13 +95,8 @@
     return py::reinterpret_steal<py::str>(out);
 }
 
-py::dict sign_request(const py::object &sign_secret, const py::object &method, const py::object &path,
-                      const py::object &body, const py::object &params) {
-    kelvora::args::require_str(sign_secret, "sign_secret");
-    kelvora::args::require_str(method, "method");
-    kelvora::args::require_str(path, "path");
-    kelvora::args::require_bytes(body, "body", /*optional=*/true);
-    kelvora::args::require_dict(params, "params", /*optional=*/true);
+// The path and the query as the sign string spells them, from arguments already checked.
+std::pair<py::object, py::object> signed_target(const py::object &path, const py::object &params) {
     Host &h = host();
 
     // Only the path and the query of the parsed URL take part; scheme, host, ";"-parameters
@@ -115,17 +112,37 @@
         query = get_attr(parts, h.query);
     }
 
+    return {std::move(clean_path), std::move(query)};
+}
+
+// The sign string: its six fields in the order of the wire contract, one line feed between
+// each two. `target` is what signed_target gave.
+py::str join_fields(const py::object &method, const std::pair<py::object, py::object> &target,
+                    const py::object &timestamp, const py::object &nonce, const py::object &body) {
+    Host &h = host();
+    py::object fields = py::make_tuple(call_method(method, h.upper), target.first, target.second, timestamp, nonce,
+                                       body_hash_of(body));
+    return glue::steal<py::str>(PyUnicode_Join(h.line_feed.ptr(), fields.ptr()));
+}
+
+py::dict sign_request(const py::object &sign_secret, const py::object &method, const py::object &path,
+                      const py::object &body, const py::object &params) {
+    kelvora::args::require_str(sign_secret, "sign_secret");
+    kelvora::args::require_str(method, "method");
+    kelvora::args::require_str(path, "path");
+    kelvora::args::require_bytes(body, "body", /*optional=*/true);
+    kelvora::args::require_dict(params, "params", /*optional=*/true);
+    Host &h = host();
+
+    const auto target = signed_target(path, params);
     py::object timestamp = glue::steal(PyObject_Str(glue::host_int(call(h.time_time, {})).ptr()));
     py::object nonce = hex_text(call(h.token_bytes, {py::int_(32).ptr()}));
 
-    py::object fields = py::make_tuple(call_method(method, h.upper), clean_path, query, timestamp, nonce,
-                                       body_hash_of(body));
+    py::object sign_string = join_fields(method, target, timestamp, nonce, body);
     // The key is encoded before the message, so a secret that is not UTF-8 text is the error
     // reported even when the sign string has the same fault.
     py::object key = glue::steal(PyUnicode_AsUTF8String(sign_secret.ptr()));
-    // Joined first and encoded as a whole, so an encoding fault names its place in the string
-    // that is signed.
-    py::object sign_string = glue::steal(PyUnicode_Join(h.line_feed.ptr(), fields.ptr()));
+    // Encoded as a whole, so an encoding fault names its place in the string that is signed.
     py::object message = glue::steal(PyUnicode_AsUTF8String(sign_string.ptr()));
     py::object signature = call_method(call(h.hmac_new, {key.ptr(), message.ptr(), h.sha256.ptr()}), h.hexdigest);
 
@@ -134,6 +151,19 @@
     headers["X-Nonce"] = nonce;
     headers["X-Signature"] = signature;
     return headers;
+}
+
+// The text that sign_request signs when it sends this timestamp and nonce, to be held against
+// the one the server rebuilt. Both are taken as the headers carry them, as text.
+py::str sign_string(const py::object &method, const py::object &path, const py::object &body,
+                    const py::object &timestamp, const py::object &nonce, const py::object &params) {
+    kelvora::args::require_str(method, "method");
+    kelvora::args::require_str(path, "path");
+    kelvora::args::require_bytes(body, "body", /*optional=*/true);
+    kelvora::args::require_str(timestamp, "timestamp");
+    kelvora::args::require_str(nonce, "nonce");
+    kelvora::args::require_dict(params, "params", /*optional=*/true);
+    return join_fields(method, signed_target(path, params), timestamp, nonce, body);
 }
 
 } // namespace
@@ -151,4 +181,7 @@
     m.def("sign_request", &sign_request, py::arg("sign_secret"), py::arg("method"), py::arg("path"),
           py::arg("body") = py::none(), py::kw_only(), py::arg("params") = py::none(),
           "Make the X-Timestamp, X-Nonce and X-Signature headers of one request.");
+    m.def("sign_string", &sign_string, py::arg("method"), py::arg("path"), py::arg("body") = py::none(),
+          py::kw_only(), py::arg("timestamp"), py::arg("nonce"), py::arg("params") = py::none(),
+          "The text that X-Signature signs, for the given X-Timestamp and X-Nonce values.");
 }
